The settings window turns some requests down without a word. When "Pausa (min)" or "Timeout (s)" is left with a number that is not accepted, the box jumps back to the earlier number and nothing says why or which numbers are allowed. A folder link does the same: with no folder set, or when the desktop opens nothing, the click has no visible result. In these cases the window should say, on the same page, what was refused and, for the numbers, what is accepted. Accepted values, and what "&Ok" saves, stay as they are.

IntervalEdited and TimeoutEdited share one shape. Each passes the text of its box to a check, UpdateIntervalFrom or ServerTimeoutFrom, and takes the result into values_. If the check returns nothing, the box is filled again with the number held in values_. That protects the settings, but the only sign of it is that the text changes on its own. The labels beside the boxes give a unit, "(min)" or "(s)", and no limits.

The click handler in the folders panel has the same fault in two forms. If the folder name is empty, it skips the call and does nothing. If the name is set, it calls OpenWithDefaultProgram and drops the result, although that function returns false when the desktop found no program. The user clicks, sees no reaction and cannot tell a slow desktop from a failed request.

The values are right in both places, so I leave the checks and the fallback alone and add only the explanation. A message box would be the quickest way to give it, but it fits badly here. IntervalEdited runs when the focus leaves the box, and a modal dialog at that moment would interrupt whatever the user has just clicked. It would also block any code that calls IntervalEdited or TimeoutEdited directly, as a test may do. A red label on the page itself avoids both problems.

The notes need to be reachable from IntervalEdited and TimeoutEdited, which are member functions. New members would mean changing the class declaration, and this is too small a matter for that. I give each note an object name and look it up with findChild among the children of the box's parent. The name and the wording of the accepted range sit together in one small constant per box, so the code that makes the note and the code that fills it cannot disagree about the name.

The limits in the text must match the checks. UpdateIntervalFrom takes whole minutes from 1 to 1440, and ServerTimeoutFrom takes 60 to 3600 seconds. Nothing ties the wording to those functions at compile time, so a comment beside the constants names both of them. Anyone who changes a limit then has a pointer to the text that repeats it.

Because the box is refilled, the refused entry is gone by the time the user reads the note, so the note quotes it. Suppose values_ holds an interval of 5 and the user types 0. Today the box shows 5 again and that is all. With the change the box still shows 5, and the line under it reads "0" recusado: use minutos inteiros, de 1 a 1440. A timeout of 30 is handled the same way, with the range from 60 to 3600 seconds in its note.

Two kinds of entry need care when quoted. An empty box, or one that holds only blanks, would give a pair of quotes around nothing, so the note says "Campo vazio" instead. A pasted text can be very long, so I quote at most 12 characters and end a longer one with an ellipsis. Typed text could also look like markup, so the label is set to plain text and shows it literally.

The order of operations when refusing matters. I want the note to disappear as soon as the box changes, because it then describes an entry the user is already replacing. Connecting textChanged to the label's clear slot does that. However, putting the accepted number back is itself a text change and clears the note too. The typed text therefore has to be read first, the number restored second and the note written last.

I deliberately do not clear the note when a number is accepted. A user who types 0 and presses Enter gets the note while the focus stays in the box. Moving the focus away afterwards may end the editing a second time, now with the restored 5, which is valid. If acceptance cleared the note, it would vanish just as the user moved on. A genuinely new number has already cleared it through textChanged, so the accepting branch needs no extra work.

The layout could cause a subtler fault. Pressing the mouse on "&Ok" takes the focus from the box, so a refusal can fill the note between the press and the release. If the page grew at that moment, the button could slide from under the pointer and the click would be lost. Each number note therefore has a fixed height of one line, whether empty or full, and an ignored width, so the grid gives it the same space in both states. This costs two short rows in the frame, and the timeout and URL rows move down to make room.

What OkClicked does with a refused number stays the same. It calls IntervalEdited and TimeoutEdited once more, and a refused text falls back to the last valid number, which is then the value kept. I considered holding the window open until the user had read the note, but that would change what "&Ok" means for an entry that already has a defined outcome. I extend the comment there so that nobody expects the note to stop the save.

For the folders, one message label below the four rows is enough, since only one link is clicked at a time. Each click first empties it, so a link that works does not leave an earlier complaint on the page. An empty folder name gives the row's title followed by "nenhuma pasta definida.", and a false result from OpenWithDefaultProgram shows FolderNotOpenedMessage, which exists for this situation. With an empty plug-ins folder, for example, the click gives nothing today and would then give "Pasta de plug-ins: nenhuma pasta definida." The title is copied for each row, as the folder already is, because the handler runs long after rows is gone.

The folder message behaves differently from the number notes in one respect: it may wrap and grow. A path can be long, and cutting it would remove the useful part. The concern about a moving button does not apply, because the label changes only in response to the link's own Click. The row that takes the spare height moves from 4 to 5, so the folders stay at the top with the message directly beneath them.

A test should open the server panel, put 0 into txtInterval, call IntervalEdited, and check that the box shows the accepted number again, that Values() is unchanged and that the note quotes 0 with its range. It should then set a valid number and check that the note is empty, and repeat this for the timeout with 30. A blank entry and one longer than 12 characters deserve a case each. For the folders, raising Click on a link whose folder is empty should produce the message. The false result from the desktop is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -48,6 +48,60 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// A number box of the server panel: the object name its note is found by, and the entry it takes.
+struct NumberBox {
+  const char* Note;
+  const char* Wanted;
+};
+
+// The limits in these texts are the ones UpdateIntervalFrom and ServerTimeoutFrom apply.
+constexpr NumberBox kIntervalBox = {"lblIntervalNote", "use minutos inteiros, de 1 a 1440."};
+constexpr NumberBox kTimeoutBox = {"lblTimeoutNote", "use de 60 a 3600 segundos."};
+
+// How many characters of a refused entry its note repeats; a pasted text can be of any length.
+constexpr int kQuotedLength = 12;
+
+// An empty label for saying why an entry or a click came to nothing. Plain text, because it can
+// repeat what the user typed.
+QLabel* RefusalLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: #a00000;"));
+  return label;
+}
+
+// Makes the note of a number box. It takes the same room empty or full: pressing the mouse on
+// "&Ok" ends the editing and may fill the note, and a button that moved then would miss the
+// release.
+QLabel* NumberNote(const NumberBox& box, QLineEdit* field) {
+  QLabel* note = RefusalLabel(field->parentWidget());
+  note->setObjectName(QString::fromLatin1(box.Note));
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  // The note speaks of the entry before; once the text changes it is out of date.
+  QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  return note;
+}
+
+QString RefusedEntryText(const QString& entry, const NumberBox& box) {
+  const QString wanted = QString::fromUtf8(box.Wanted);
+  QString quoted = entry.simplified();
+  if (quoted.isEmpty()) return QStringLiteral("Campo vazio: %1").arg(wanted);
+  if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+  return QStringLiteral("\"%1\" recusado: %2").arg(quoted, wanted);
+}
+
+// Puts the last accepted number back into the box and says in its note why the entry went.
+void RefuseNumber(const NumberBox& box, QLineEdit* field, std::int32_t accepted) {
+  // Read before the accepted number replaces it.
+  const QString entry = field->text();
+  field->setText(QString::number(accepted));
+  // Written last, because the change of text just made clears the note.
+  if (auto* note = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(box.Note))) {
+    note->setText(RefusedEntryText(entry, box));
+  }
 }
 
 }  // namespace
@@ -188,10 +242,13 @@
   grid->addWidget(cmdProxy, 3, 2);
   grid->addWidget(new QLabel(QStringLiteral("Pausa (min)"), fraServer), 4, 0);
   grid->addWidget(txtInterval, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Timeout (s)"), fraServer), 5, 0);
-  grid->addWidget(txtTimeout, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("URL"), fraServer), 6, 0);
-  grid->addWidget(txtUrl, 6, 1, 1, 3);
+  // Each number box has its note in the row below it.
+  grid->addWidget(NumberNote(kIntervalBox, txtInterval), 5, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Timeout (s)"), fraServer), 6, 0);
+  grid->addWidget(txtTimeout, 6, 1);
+  grid->addWidget(NumberNote(kTimeoutBox, txtTimeout), 7, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("URL"), fraServer), 8, 0);
+  grid->addWidget(txtUrl, 8, 1, 1, 3);
   layout->addWidget(fraServer);
   layout->addStretch();
   // Starts hidden, since the parent node shows the text alone; NodeSelected sets the visibility
@@ -248,28 +305,39 @@
                                                                      {"Pasta de memórias de massa", DataFolder()},
                                                                      {"Pasta de exportação de dados", ExportFolder()},
                                                                      {"Pasta de plug-ins", PluginFolder()}}};
+  // One message for the four links: it speaks of the last one clicked.
+  QLabel* refusal = RefusalLabel(page);
+  refusal->setWordWrap(true);
   for (int i = 0; i < 4; ++i) {
-    // A copy of its own for each row: the click handler runs long after rows is gone.
+    // Copies of their own for each row: the click handler runs long after rows is gone.
     const std::string folder = rows[static_cast<std::size_t>(i)].second;
+    const QString title = QString::fromUtf8(rows[static_cast<std::size_t>(i)].first);
     auto* link = new xHyperlink(page);
     link->Caption("");
     link->ShowIcon(true);
     link->setFixedSize(24, 24);
     link->setToolTip(Q(folder));
-    connect(link, &xHyperlink::Click, this, [folder] {
-      // An empty folder name leaves the link without effect.
-      if (!folder.empty()) OpenWithDefaultProgram(folder);
+    connect(link, &xHyperlink::Click, this, [folder, title, refusal] {
+      // Emptied first, so a click that works leaves no message of an earlier one.
+      refusal->clear();
+      if (folder.empty()) {
+        // There is nothing to open; the click is answered all the same.
+        refusal->setText(QStringLiteral("%1: nenhuma pasta definida.").arg(title));
+      } else if (!OpenWithDefaultProgram(folder)) {
+        refusal->setText(Q(FolderNotOpenedMessage(folder)));
+      }
     });
     lnkFolders[static_cast<std::size_t>(i)] = link;
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[static_cast<std::size_t>(i)].first), page), i, 0);
+    grid->addWidget(new QLabel(title, page), i, 0);
     grid->addWidget(link, i, 1);
     auto* path = new QLabel(Q(folder), page);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(path, i, 2);
   }
   grid->setColumnStretch(2, 1);
-  // The empty row below the four folders takes the spare height and keeps them at the top.
-  grid->setRowStretch(4, 1);
+  grid->addWidget(refusal, 4, 0, 1, 3);
+  // The empty row below the message takes the spare height and keeps the folders at the top.
+  grid->setRowStretch(5, 1);
   return page;
 }
 
@@ -462,12 +530,14 @@
 }
 
 // Takes a valid text into values_; for a refused one the field goes back to the last accepted
-// number. So values_ never holds a refused interval.
+// number and the note below it says why. So values_ never holds a refused interval. An accepted
+// text leaves the note alone: editing can end twice, the second time on the number put back, and
+// the reason must still be there to read.
 void frmSetupApplication::IntervalEdited() {
   if (const std::optional<std::int32_t> v = UpdateIntervalFrom(txtInterval->text().toStdString())) {
     values_.HTTPServerUpdateInterval = *v;
   } else {
-    txtInterval->setText(QString::number(values_.HTTPServerUpdateInterval));
+    RefuseNumber(kIntervalBox, txtInterval, values_.HTTPServerUpdateInterval);
   }
 }
 
@@ -476,7 +546,7 @@
   if (const std::optional<std::int32_t> v = ServerTimeoutFrom(txtTimeout->text().toStdString())) {
     values_.HTTPServerTimeout = *v;
   } else {
-    txtTimeout->setText(QString::number(values_.HTTPServerTimeout));
+    RefuseNumber(kTimeoutBox, txtTimeout, values_.HTTPServerTimeout);
   }
 }
 
@@ -494,7 +564,8 @@
     values_.HTTPServerAbsoluteURL = !chkRelativeUrl->isChecked();
     values_.ProxyServerAutoTrack = chkProxyAuto->isChecked();
     // Read once more, since OK can be triggered by its shortcut without the field having finished
-    // its editing. A refused text falls back to the last valid number.
+    // its editing. A refused text falls back to the last valid number; its note does not stop the
+    // save.
     IntervalEdited();
     TimeoutEdited();
   }
